Commands bound to a control key followed by a letter, such as Ctrl-K then B, work only when the letter is typed in the case the key-binding table lists. A user who types Ctrl-K and then a small b gets no command, unless the table repeats the binding for that case.

The case of the letters after the leading control key should not matter for such sequences. A binding listed in the typed case must still win. Function and cursor keys must stay case-sensitive: sequences starting with byte 0, Escape or a lead byte of EscapedKeys.

MatchKeySequence compares the collected bytes with the start of each entry in the table through `e.Sequence.compare(0, s.size(), s)`, and any difference skips the entry. That is right for bytes a terminal sends on its own. It is too strict for a sequence the user types as separate keys, because whether Shift or Caps Lock is active then decides whether the command is found.

Take a table that binds 0x0B 'B' to command 20 and 0x0B 'K' to command 21. For the input 0x0B 'b', the present loop compares 'b' with 'B' and with 'K', and skips both entries. `matches` stays 0, `IsPrefix` stays false and `Command` stays 0. The readers that consume this result probably discard the two bytes and wait for a new key, so the user sees nothing happen.

One remedy is to list each binding twice in the key file. That leaves the burden with whoever writes the file, and a three-byte sequence with two letters already needs four entries. Another is to fold the table when it is loaded, but that would lose the distinction in tables that deliberately bind both cases to different commands. The matcher is the place that knows both the typed bytes and the bound ones, so I want the tolerance there.

I keep the byte-exact pass first and unchanged in its effect. Only when it finds no entry at all does a second pass run, with letter case ignored. So wherever an entry begins with the bytes exactly as typed, the result is what it is today. If a table binds 0x0B 'b' and 0x0B 'B' to different commands, each spelling still reaches its own command.

The second pass must not apply to everything. After byte 0 comes a scan code, which is a number that happens to fall in the letter range: 72 is the up arrow and is also 'H', while 104 is also 'h'. With 0x00 0x48 bound and 0x00 0x68 typed, the present loop finds nothing. The new code also finds nothing, because a lead byte of 0 rules out the second pass. Folding there would turn an unrelated function key into a cursor movement.

Terminal sequences have the same problem, since some terminals send ESC [ a for a shifted arrow and ESC [ A for the plain one. Lead bytes listed in `EscapedKeys` are therefore excluded. I exclude Escape by itself as well, because a table may bind sequences starting with Escape without listing it in `EscapedKeys`. What remains is a lead byte from 1 to 31 other than these, which is a control key the user presses before typing the rest.

A single byte never reaches the second pass either, because it requires at least two collected bytes. This matters because a lone 'b' is text to be typed, and it must not pick up a binding made for 'B'. Within a longer sequence the first byte is a control byte, so folding letters does nothing to it, and it still has to match exactly.

For the folding I use a small function that changes only 'a' to 'z'. `std::toupper` depends on the locale and needs care with negative `char` values, and the input can hold bytes above 127 from the PC character set. Those bytes should compare as they are, and so should digits and punctuation.

The header describes `Exact` as meaning that some entry equals the sequence, and CollectKey uses it to accept a sequence after the time-out. I leave it false for a match that ignores case, so that the description stays true. This costs nothing in CollectKey, because its time-out branch handles only lead bytes of `EscapedKeys`, and the second pass never runs for those. For the first example, the new code therefore returns `Command` 20 with `IsPrefix` true and `Exact` false, and the match count is 1, as it is for the capital letter.

Counting needs one extra rule. If a table binds 0x0B 'Q' 'P' and 0x0B 'Q' 'p', and the user types both letters small, the second pass finds two complete entries. Counting both would make the press look ambiguous, although no further key could settle it. So in that pass further complete spellings are not counted again, and the last one in file order supplies the command, which follows the override rule the exact pass already has. Longer entries still count, because there another key can make a difference.

The new condition needs to know whether a byte is a lead byte of `EscapedKeys`. CollectKey and TakeRestOfKeyPress each work that out with the same conditional that falls back to an empty string when there is no table. A third copy would be awkward, so I give the question one helper that returns false for a null table and use it in all three places. The two existing callers get the same answers as before. The comment at the top of the source also has to say that letter case is relaxed for typed sequences.

A test should bind at least two commands under one control key, because a lead byte shared by only one entry is probably decided before the letter arrives. It should check that 0x0B 'b' and 0x0B 'B' give the same command when only the capital is listed, and different commands when both are. It should also check that 0x00 0x68 does not match 0x00 0x48, that ESC [ a does not match ESC [ A with and without Escape in `EscapedKeys`, and that a lone 'b' does not match a binding for 'B'. ReadCommandKey serves the menus and probably matches through the same function, so one case there is worthwhile too.

@@ -1,6 +1,8 @@
 // Turning input bytes into editor commands through the key-binding table.
 // Nothing here knows any terminal's sequences: a multi-byte key is recognised
-// only because the table lists it.
+// only because the table lists it. In a sequence typed key by key (Ctrl-K,
+// then B) the letters after the control key may be in either case.
+#include <algorithm>
 #include <cctype>
 
 #include "terminal/terminal.h"
@@ -11,21 +13,63 @@
 constexpr std::uint8_t kNoCommand = 0;
 constexpr std::uint8_t kTypeChar = 1;
 constexpr std::uint8_t kMouseGoto = 55;
+constexpr std::uint8_t kEscape = 27;
+
+enum class LetterCase { Exact, Ignored };
+
+// Whether `b` is a lead byte of EscapedKeys.
+bool IsEscapedLead(const KeyBindingTable* table, char b) {
+  return table && table->EscapedKeys.find(b) != std::string::npos;
+}
+
+// Whether `s` is a control key and what the user typed after it. Scan codes
+// (after byte 0) and the sequences terminals send are not: there a small and a
+// capital letter stand for different keys.
+bool TypedKeyByKey(const KeyBindingTable& table, std::string_view s) {
+  if (s.size() < 2) return false;
+  std::uint8_t lead = std::uint8_t(s[0]);
+  return lead != 0 && lead < ' ' && lead != kEscape && !IsEscapedLead(&table, s[0]);
+}
+
+// ASCII letters only: bytes above 127 are CP437 and stay as they are.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool EntryBegins(std::string_view entry, std::string_view s, LetterCase letterCase) {
+  if (entry.size() < s.size()) return false;
+  if (letterCase == LetterCase::Exact) return entry.compare(0, s.size(), s) == 0;
+  return std::equal(s.begin(), s.end(), entry.begin(),
+                    [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
+}
+
+// Records in `m` what the entries beginning with `s` say; returns their number.
+int MatchEntries(const KeyBindingTable& table, std::string_view s, LetterCase letterCase,
+                 KeyMatch& m) {
+  int matches = 0;
+  bool complete = false;  // some entry has no more keys than `s`
+  for (const KeyBinding& e : table.Entries) {
+    if (!EntryBegins(e.Sequence, s, letterCase)) continue;
+    m.IsPrefix = true;
+    if (e.Sequence.size() == s.size()) {
+      m.Command = e.Command;  // a later complete entry overrides an earlier one
+      m.Exact = letterCase == LetterCase::Exact;
+      // Another spelling of the same keys: no further key could tell them apart.
+      if (complete && letterCase == LetterCase::Ignored) continue;
+      complete = true;
+    }
+    ++matches;
+  }
+  return matches;
+}
 }  // namespace
 
 KeyMatch Terminal::MatchKeySequence(std::string_view s) const {
   KeyMatch m;
   int matches = 0;
   if (table_) {
-    for (const KeyBinding& e : table_->Entries) {
-      if (e.Sequence.size() < s.size() || e.Sequence.compare(0, s.size(), s) != 0) continue;
-      ++matches;
-      m.IsPrefix = true;
-      if (e.Sequence.size() == s.size()) {
-        m.Command = e.Command;  // a later exact entry overrides an earlier one
-        m.Exact = true;
-      }
-    }
+    matches = MatchEntries(*table_, s, LetterCase::Exact, m);
+    // A binding in the typed case goes first; the other case is a fallback.
+    if (matches == 0 && TypedKeyByKey(*table_, s))
+      matches = MatchEntries(*table_, s, LetterCase::Ignored, m);
   }
   if (pointer_ && mouseClicked_) {
     m.IsPrefix = true;
@@ -46,8 +90,7 @@
 // is Unique, widened to a time-out that ends on an exactly bound sequence.
 KeyMatch Terminal::CollectKey(KeyPress& press) {
   std::string& seq = press.Sequence;
-  const std::string& escaped = table_ ? table_->EscapedKeys : std::string();
-  if (!seq.empty() && escaped.find(seq[0]) != std::string::npos) {
+  if (!seq.empty() && IsEscapedLead(table_, seq[0])) {
     // After a time-out that left an unbound prefix the rest may be long in
     // coming: wait for it asleep rather than in 1 ms passes.
     press.Last = ReadKeyByte(keyArrived_ ? Wait::Timed : Wait::UntimedQuiet);
@@ -105,8 +148,7 @@
     ReadKeyByte(Wait::UntimedQuiet);
     return true;
   }
-  const std::string& escaped = table_ ? table_->EscapedKeys : std::string();
-  if (escaped.find(char(first)) == std::string::npos) return false;
+  if (!IsEscapedLead(table_, char(first))) return false;
   KeyPress press{std::string(1, char(first)), first};
   keyArrived_ = true;
   for (;;) {
